When `applyViewOption` refuses a value, the usage error repeats only the option and the value. Someone who types `--viewpoint 120,45` or an empty `--area` is not told which number is wrong or what the option takes. Each such refusal should also state the accepted form or words, or the limit that was broken. The existing start of the message stays, as do the separate message for a full camera path and the set of accepted values. A refused `--zoom` currently overwrites the record's zoom; it should leave it as it was.

`applyViewOption` folds every reason for refusing a value into one boolean, `ok`. Each branch computes it, and the end of the function prints "%s: cannot use the value %s" when it is false. By then the function no longer knows whether the text failed to parse, a number was out of range or a word was unknown. The message therefore cannot say more than that the value is unusable.

This matters most for the options that take several numbers. `--viewpoint` combines a parse with four comparisons, and `--area` combines one with six. A user who swaps latitude and longitude, or gives an area whose left and right edges coincide, gets the same sentence as one who types letters. `usageError` adds a pointer to the help, but the help describes the general form of an option and does not say which rule this particular value breaks.

The cause is the type of the result, so that is what I change. Instead of `ok`, the function keeps a `std::string` named `problem`, which is empty while nothing is wrong. Each branch either stores its fields or puts a short explanation there. At the end, an empty `problem` means success. Otherwise the old sentence is printed with the explanation in parentheses after it. Keeping `ok` next to the text would give two variables that have to agree, so I drop it.

A smaller alternative is one fixed description per option, stored beside the names in `kValueOptions`. That would tell the user the form, but for `--area` it would have to recite all the rules at once and leave the user to find the broken one. The branches already perform the individual comparisons, so splitting them gives the precise reason for a few more lines and keeps each text next to the rule it describes.

For `--projection` and `--mode` the useful answer is the list of accepted words. Typing the words into the messages would repeat what `kProjectionNames` and `kViewModeNames` already hold, and the copies could drift apart. A small helper in the unnamed namespace, `listOfNames`, joins a table into a phrase instead. The two projection names become "globe or map", and the four mode names become "selected, sun, path or random". It takes the same table and count that `indexOfName` receives, so lookup and message read the same data.

Take `--viewpoint 120,45` with the command `view`. Today the parse succeeds, `numbers[0]` is 120, the comparison with 90 fails, and the message is "--viewpoint: cannot use the value 120,45". With the new lines the parse passes, the latitude check fails, and the message becomes "--viewpoint: cannot use the value 120,45 (LAT must be in -90..90)". The function still returns false and leaves both viewpoint fields alone. The value `45,90` passes both checks and is stored as before.

Take `--area 0.5,0,0.5,1` as the second example. All four numbers lie in 0..1, but 0.5 is not less than 0.5, so the value is refused today without a reason. The new lines test the outer limits first, then left against right, then top against bottom, and this value ends with "(L must be less than R)". The order also keeps the texts true for odd input. With a left edge of 2 and a right edge of 0.5, the outer check looks only at whether the left is at least 0 and the right at most 1, so it passes, and the value is then correctly refused because L is not less than R.

Splitting the conditions must not widen what is accepted. The risk is NaN, which `parseNumberList` may or may not let through; I would have to check that. Today a NaN fails every comparison and is refused. If I wrote the new checks as `numbers[0] < -90 || numbers[0] > 90`, a NaN would slip past both halves and be stored. I therefore keep the original comparisons and negate each group as a whole, so a NaN still lands in a refusal. A comment in the viewpoint branch records this, because the shape looks like something to tidy up.

`--zoom` has a further fault in its error handling. It parses straight into `s.zoom` and only then tests that the result is above 0. With `--zoom -1` the function reports a refusal and returns false, yet the record now probably holds -1. The other branches write to the record only after acceptance, and the path branch says explicitly that a refused point leaves the path as it was. Parsing into a local and assigning on success brings zoom into line. I keep the bound at above 0: the help speaks of 0.01..2, but refusing larger values here would change what users may pass today.

Two cases need care around the common ending. The full camera path already has its own clear message and returns directly, so it stays outside `problem`. The last `else`, for an option name that no branch knows, gets a text about the name, since no value could help there. The callers probably never reach it, because they ask `isViewOptionWithValue` first, but a name listed without a branch would end there, and the message would then point at the real mistake.

For callers the contract is the same: the `view` command turns false into `kExitUsage`, and the `render` command passes the result on. The wording up to the value is unchanged, so a check that looks for that part of the message still matches. One that compares the entire line would need the new ending. The string is only filled on a refusal, so the cost on success is an empty object.

A test should pin one refusal per rule and look for its explanation: an unknown word for each table, a parse failure for each numeric option, and each broken limit of viewpoint, zoom, area and path point. It should also set a known zoom, apply `--zoom -1` and confirm that the known value survives. Boundary values that are accepted today, such as `90,180` for the viewpoint, `0,0,1,1` for the area and 1440 minutes for a path point, should still return true, which guards against a comparison changing while it is being split.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "cli/orbiscape/command_line.h"
 #include "globe/engine/view_record_check.h"
@@ -21,6 +22,16 @@
 // and be refused whatever its value.
 const char* const kValueOptions[] = {"--projection", "--mode",       "--viewpoint", "--zoom",
                                      "--area",       "--sun-offset", "--path-point"};
+
+// The names as a message lists them: "globe or map", "selected, sun, path or random".
+std::string listOfNames(const char* const* names, int count) {
+    std::string list = names[0];
+    for (int i = 1; i < count; ++i) {
+        list += i + 1 < count ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
 }  // namespace
 
 // A name's position is the number stored in the record, so the order of both tables must match the
@@ -42,42 +53,66 @@
 
 bool applyViewOption(const char* command, const char* option, const char* value, ViewSettings& s) {
     double numbers[4];
-    bool ok = true;
+    // Why the value is refused, for the message at the end; empty while nothing is wrong.
+    std::string problem;
     if (std::strcmp(option, "--projection") == 0) {
         int projection = indexOfName(value, kProjectionNames, 2);
-        ok = projection >= 0;
-        if (ok) s.projection = static_cast<std::uint8_t>(projection);
+        if (projection >= 0)
+            s.projection = static_cast<std::uint8_t>(projection);
+        else
+            problem = "expected " + listOfNames(kProjectionNames, 2);
     } else if (std::strcmp(option, "--mode") == 0) {
         int mode = indexOfName(value, kViewModeNames, 4);
-        ok = mode >= 0;
-        if (ok) s.viewMode = static_cast<std::uint8_t>(mode);
+        if (mode >= 0)
+            s.viewMode = static_cast<std::uint8_t>(mode);
+        else
+            problem = "expected " + listOfNames(kViewModeNames, 4);
     } else if (std::strcmp(option, "--viewpoint") == 0) {
         // The parse comes first so that the range checks read the numbers only after it has
-        // succeeded.
-        ok = parseNumberList(value, numbers, 2) && numbers[0] >= -90 && numbers[0] <= 90 && numbers[1] >= -180 &&
-             numbers[1] <= 180;
-        if (ok) {
+        // succeeded. Here and below each check is negated as a whole, so that a NaN is refused too.
+        if (!parseNumberList(value, numbers, 2)) {
+            problem = "expected LAT,LON in degrees";
+        } else if (!(numbers[0] >= -90 && numbers[0] <= 90)) {
+            problem = "LAT must be in -90..90";
+        } else if (!(numbers[1] >= -180 && numbers[1] <= 180)) {
+            problem = "LON must be in -180..180";
+        } else {
             // Stored as fractions of the map from its top left corner: 45,90 gives Y = (90 - 45) /
             // 180 = 0.25 and X = (90 + 180) / 360 = 0.75.
             s.viewpointY = (90 - numbers[0]) / 180;
             s.viewpointX = (numbers[1] + 180) / 360;
         }
     } else if (std::strcmp(option, "--zoom") == 0) {
-        ok = parseNumber(value, s.zoom) && s.zoom > 0;
+        // Parsed into a local, so that a refused zoom leaves the record's own as it was.
+        double zoom;
+        if (!parseNumber(value, zoom)) {
+            problem = "expected a number";
+        } else if (!(zoom > 0)) {
+            problem = "the zoom must be greater than 0";
+        } else {
+            s.zoom = zoom;
+        }
     } else if (std::strcmp(option, "--area") == 0) {
         // The strict comparisons between opposite edges refuse an empty area: 0,0,1,1 passes,
         // 0.5,0,0.5,1 does not.
-        ok = parseNumberList(value, numbers, 4) && numbers[0] >= 0 && numbers[0] < numbers[2] && numbers[2] <= 1 &&
-             numbers[1] >= 0 && numbers[1] < numbers[3] && numbers[3] <= 1;
-        if (ok) {
+        if (!parseNumberList(value, numbers, 4)) {
+            problem = "expected L,T,R,B as fractions of the output";
+        } else if (!(numbers[0] >= 0 && numbers[1] >= 0 && numbers[2] <= 1 && numbers[3] <= 1)) {
+            problem = "L, T, R and B must be in 0..1";
+        } else if (!(numbers[0] < numbers[2])) {
+            problem = "L must be less than R";
+        } else if (!(numbers[1] < numbers[3])) {
+            problem = "T must be less than B";
+        } else {
             s.areaLeft = numbers[0];
             s.areaTop = numbers[1];
             s.areaRight = numbers[2];
             s.areaBottom = numbers[3];
         }
     } else if (std::strcmp(option, "--sun-offset") == 0) {
-        ok = parseNumberList(value, numbers, 2);
-        if (ok) {
+        if (!parseNumberList(value, numbers, 2)) {
+            problem = "expected LAT,LON in degrees";
+        } else {
             s.sunLatitudeOffset = numbers[0] / kDegrees;
             s.sunLongitudeOffset = numbers[1] / kDegrees;
         }
@@ -88,8 +123,13 @@
             usageError(command, "a camera path holds at most %d points", kCameraPathCapacity);
             return false;
         }
-        ok = parseNumberList(value, numbers, 4) && numbers[3] >= 0 && numbers[3] <= 1440 && numbers[2] > 0;
-        if (ok) {
+        if (!parseNumberList(value, numbers, 4)) {
+            problem = "expected LAT,LON,ZOOM,MINUTES";
+        } else if (!(numbers[2] > 0)) {
+            problem = "ZOOM must be greater than 0";
+        } else if (!(numbers[3] >= 0 && numbers[3] <= 1440)) {
+            problem = "MINUTES must be in 0..1440";
+        } else {
             // The count grows only once the value is accepted, so a refused point leaves the path
             // as it was.
             CameraPathPoint& point = s.cameraPath[s.pathPointCount++];
@@ -100,10 +140,11 @@
             point.minutes = static_cast<std::int32_t>(numbers[3]);
         }
     } else {
-        ok = false;
+        problem = "no view option with a value has this name";
     }
-    if (!ok) usageError(command, "%s: cannot use the value %s", option, value);
-    return ok;
+    if (problem.empty()) return true;
+    usageError(command, "%s: cannot use the value %s (%s)", option, value, problem.c_str());
+    return false;
 }
 
 bool loadSettingsFile(const char* path, ViewSettings& s) {
